The ZIP fuzz target answers the replace and password questions from one running count that is never set back between inputs. The answers an archive gets therefore depend on what ran before it, so a saved input replayed alone may take another path. Each input also sees only one sequence of answers.

Make the answers the same for an input wherever it comes in a run. When an archive asks something, also try it with always Yes, always No, and Cancel with no password. Stop the run if a question returns after Cancel or after an empty password.

The prompter in this fuzz target takes its answers from `g_turn`, a global that starts at 0 and only ever goes up. `MsgBox` picks Yes, No or Cancel by `g_turn++ % 3`, and `InputBox` gives "x" or an empty string by `g_turn++ % 2`. Neither `LLVMFuzzerInitialize` nor the start of an input sets the count back, so the answers an archive receives depend on how many questions earlier archives asked.

That undermines the main use of a fuzz target. `FuzzSupport::Check` traps so that libFuzzer keeps the offending input, and the input is useful only if running it alone takes the same path. Take an archive with three members of the same name, which should raise the replace question twice if the answers allow it. With `g_turn` at 0 the answers are Yes, then No. If one earlier question has moved the count to 1, they are No, then Cancel. A failure that needs a No at the first question could then appear during a long run and vanish on replay.

The shared count has a second effect, because both kinds of question advance it. Suppose an archive asks about a duplicate name first and about a password second. Replayed in a fresh process, the replace question takes turn 0 and gets Yes, and the password question takes turn 1 and gets the empty answer. The password "x" is never tried on that archive when it runs alone. Separate counts for the two kinds remove this coupling.

Setting `g_turn` to 0 at the start of each input would cure the dependence on history, but each archive would still see one fixed sequence. An archive with a single duplicate and no password question would then always be answered Yes, and the paths behind No and Cancel would be reached only by archives with more questions. So I want a small table of answer scripts, with the archive unpacked once per script. The first script keeps the existing order of Yes, No, Cancel with "x" as the password. The second and third always say Yes and always say No, also with "x". The last says Cancel and gives no password at all.

For the three-member archive, the first script now answers Yes, then No, whatever ran before. The second answers Yes twice, the third No twice, and the fourth Cancel once. For the archive that asks about a duplicate and then a password, the first three scripts now offer "x" at the first password question, because that question has its own count. After that one attempt the answer is always empty. I deliberately avoid a script that repeats "x" forever, since a reader that asks again after a wrong password might then never finish.

I prefer a fresh `Answers` object for each unpacking to a global one with a reset method. Its counts and flags start from their member initialisers, so no state can be forgotten in a reset. The object is local, so the prompter must be uninstalled before the function returns. `SetPrompter(nullptr)` restores the silent prompter, so no pointer to a dead object remains. `ResetUnzipPasswordPrompt` still has to run before every unpacking, because giving up on passwords lasts for the rest of the process otherwise.

The scripts also make it possible to check two promises the unpacker documents. Cancel keeps the existing file and every later one, so no replace question should follow it. An empty password gives up password questions for the rest of the run, so no password question should follow that either. The prompter is the natural place for both checks, since it sees each question as it arrives. Message boxes with other buttons, such as the one that reports a non-zero result, still get Ok and count as no question.

The cost is speed, as an archive may now be unpacked four times. Most mutated inputs probably ask nothing, and for those the scripts cannot differ, so I stop after the first unpacking when no question came. Every script meets the same first question, so that one run is enough to decide. The archive file needs writing only once per input, while the box and its sentinel are made anew for every unpacking.

The existing promises should hold under each script separately, so the checks on the written names and on refusals run after every unpacking. I considered comparing the outcome of always No with that of Cancel, which ought to leave the same files. That would rest on how the unpacker treats damaged and protected members among the duplicates, which still has to be checked, so I leave the scripts independent of each other.

@@ -1,6 +1,8 @@
 // The ZIP reader on any archive. Each input is unpacked into a fresh folder,
-// with every question answered in turn (replace: Yes, No, Cancel; password:
-// "x", then nothing). Whatever the archive holds, nothing may appear outside
+// with every question answered by a script that starts anew for each unpacking;
+// when the first script is asked anything, the others follow. No question may
+// come after the answer that ends its kind (replace: Cancel; password:
+// nothing). Whatever the archive holds, nothing may appear outside
 // that folder, nothing inside it may be a link or a folder, and the files there
 // must be exactly the ones the result names (none after a refusal).
 
@@ -17,26 +19,50 @@
 QString g_box;     // holds the target folder and a file that must stay as it is
 QString g_out;     // the target folder
 QString g_archive; // the input, outside the box
-int g_turn = 0;
+
+// One way of answering the questions of an unpacking, from the first one on.
+struct Script {
+    PromptAnswer replace[3]; // in turn, then from the start again
+    bool password;           // "x" at the first password question; otherwise nothing
+};
+
+const Script g_scripts[] = {
+    {{PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}, true},
+    {{PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes}, true},
+    {{PromptAnswer::No, PromptAnswer::No, PromptAnswer::No}, true},
+    {{PromptAnswer::Cancel, PromptAnswer::Cancel, PromptAnswer::Cancel}, false},
+};
 
 class Answers final : public Prompter {
 public:
+    explicit Answers(const Script& script) : m_script(script) {}
+    bool asked() const { return m_replaceAsked > 0 || m_passwordAsked > 0; }
+
     PromptAnswer MsgBox(const QString&, PromptButtons buttons, PromptIcon, const QString&,
                         std::optional<PromptAnswer>) override
     {
         if (buttons != PromptButtons::YesNoCancel)
             return PromptAnswer::Ok;
-        static const PromptAnswer turns[] = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
-        return turns[g_turn++ % 3];
+        FuzzSupport::Check(!m_cancelled);
+        const PromptAnswer answer = m_script.replace[m_replaceAsked++ % 3];
+        m_cancelled = answer == PromptAnswer::Cancel;
+        return answer;
     }
     std::optional<QString> InputBox(const QString&, const QString&, const QString&, bool) override
     {
-        return (g_turn++ % 2) ? QString() : QStringLiteral("x");
+        FuzzSupport::Check(!m_gaveUp);
+        m_gaveUp = m_passwordAsked++ > 0 || !m_script.password;
+        return m_gaveUp ? QString() : QStringLiteral("x");
     }
     QString GetOpenFileName(const QString&, const QString&, const QStringList&) override { return {}; }
+
+private:
+    const Script& m_script;
+    int m_replaceAsked = 0;
+    int m_passwordAsked = 0;
+    bool m_cancelled = false; // Cancel was answered
+    bool m_gaveUp = false;    // an empty password was answered
 };
-
-Answers g_answers;
 
 } // namespace
 
@@ -46,18 +72,20 @@
     g_box = FuzzSupport::Root().path() + QStringLiteral("/box");
     g_out = g_box + QStringLiteral("/temp");
     g_archive = FuzzSupport::Root().path() + QStringLiteral("/in.zip");
-    SetPrompter(&g_answers);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Unpacks g_archive with the answers of script and checks what is left behind.
+// Returns whether any question was asked.
+static bool UnpackWith(const Script& script)
 {
     QDir(g_box).removeRecursively();
     QDir().mkpath(g_out);
     const uint8_t sentinel[] = {'k', 'e', 'e', 'p'};
     FuzzSupport::WriteFile(g_box + QStringLiteral("/sentinel"), sentinel, sizeof sentinel);
-    FuzzSupport::WriteFile(g_archive, data, size);
     ResetUnzipPasswordPrompt();
+    Answers answers(script);
+    SetPrompter(&answers);
 
     UnzipLimits limits; // the real bounds, with less room to write
     limits.maxTotalBytes = 16 << 20;
@@ -77,5 +105,16 @@
     const bool refused = r.code != UnzipCode::Ok && r.code != UnzipCode::MemberDamaged &&
                          r.code != UnzipCode::Unsupported && r.code != UnzipCode::PasswordMissing;
     FuzzSupport::Check(!refused || present.isEmpty());
+    SetPrompter(nullptr);
+    return answers.asked();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::WriteFile(g_archive, data, size);
+    for (const Script& script : g_scripts) {
+        if (!UnpackWith(script))
+            break; // nothing was asked, so the other scripts change nothing
+    }
     return 0;
 }
